The exit test for a read-only profile compares only the file's text, so it passes if the program lifts the user's write protection, or if both texts are empty. It should also require that the file is still read-only and that the compared text holds real settings.

The opening comment of the test describes a profile that the user made read-only while the program ran, and promises that the file keeps its bytes. After the run, the only check on the file itself is that FileContents(profile) equals before. That comparison says nothing about the file's permissions, and it says nothing about whether before holds any settings at all.

Two results therefore pass that should not. If the program left the same bytes but changed the mode from 0444 to 0644, the two strings would still be equal, although the user's protection is gone. If both reads gave an empty string, the comparison would also succeed without having compared any settings. With the new checks, the first case fails because 0644 is not 0444, and the second fails because an empty string does not contain Marker.

I read the permission bits with stat, since the test is already about POSIX file modes, and compare them with 0444 exactly. Attempting a write to see whether it is refused would be weaker, because a privileged user can write to a read-only file and the attempt could alter the very file under test. A small helper answers -1 when the file is not there, so a missing file cannot match the expected mode. For the text, I look only for the key name Marker. The exact line layout of the profile belongs to the code that writes it, and this test does not need to fix it.

Both new checks are EXPECT checks, so a failure still lets the later checks on the message boxes run. They sit on either side of the comparison of the bytes, before anything restores the file's mode. The program should satisfy them as it stands: the profile layer is documented as answering FALSE when a write fails, and a refused write gives it no reason to touch the mode. The opening comment should also say that the file stays read-only, because the test now holds the program to that.

@@ -1,7 +1,7 @@
 // File > Exit when the profile's file refuses the settings the closing windows write (here the
 // user made it read-only while the program ran), through the program's own entry: the file keeps
-// its bytes, and the operator reads once which file and why, in a box that can be seen. A box
-// asked for while the event loop is ending closes unseen.
+// its bytes and stays read-only, and the operator reads once which file and why, in a box that
+// can be seen. A box asked for while the event loop is ending closes unseen.
 #include "../program_fixture.h"
 
 #include "mfc/wnd_internal.h"
@@ -26,6 +26,13 @@
     std::string text;
     bool seen; // asked for when a box can show: not while the event loop is ending or about to
 };
+
+// The permission bits of the file at `path`; -1 when it is not there.
+int PermissionsOf(const std::string& path) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) return -1;
+    return int(status.st_mode & 07777);
+}
 
 TEST(ProfileRefusedAtExit, TheOperatorSeesOnceWhichFileKeptItsBytes) {
     TemporaryVeltrimHome home;
@@ -62,7 +69,11 @@
     SetMessageBoxHook(previous);
 
     ASSERT_TRUE(exitSent);
+    // The bytes compared are the profile's settings, not two empty readings.
+    EXPECT_NE(before.find("Marker"), std::string::npos) << before;
     EXPECT_EQ(FileContents(profile), before);
+    // The program did not lift the user's protection to get its settings in.
+    EXPECT_EQ(PermissionsOf(profile), 0444) << profile << " lost the permissions the user gave it";
     std::vector<AskedBox> aboutTheProfile;
     for (const AskedBox& box : boxes)
         if (box.text.find(profile) != std::string::npos) aboutTheProfile.push_back(box);
